A picture revealed by columns depends on a working copy of the screen, and if that copy cannot be made, the picture never appears. The horizontal scroll has the same weakness: without its two copies of the background it leaves the old picture standing, although it is meant to end with the new one drawn. The scroll also misplaces or cuts the new picture when its size differs from the old one's. A column reveal should need no copy, and a scroll should end with the new picture drawn in each of these cases. Reveals and scrolls that work today must look the same.

I start with cinter_wipe_in, because it treats its two directions quite differently. A negative step reveals rows, and each row goes straight to the screen through cinter_bitmap_blit_part. A positive step first captures the screen rectangle into a local bitmap called work, copies columns into it, and blits the whole of work after every pass. If cinter_bitmap_capture returns 0, the function returns before drawing anything.

That early return is the first defect. The caller gets no result value, so it cannot know that its picture is missing. The capture is probably refused when memory is short or when the rectangle does not fit the screen, and neither is a good reason to show nothing at all. The row direction has no such dependency, so the same picture can appear with step -5 and stay invisible with step 5.

The second defect is in cinter_bitmap_wipe. It crops screen_background twice, into bg and frame, and everything it draws sits inside the if that tests both crops. If either crop fails, the sound starts and stops, but b is never drawn. The header promises that the scroll ends with b drawn, so the screen and the program's idea of the screen disagree from then on.

The third defect is the size assumption in the same function. The width w and both crops come from a alone, and the existing comment says that b is expected to have the same size. Nothing enforces this. The columns for the trailing picture are placed at q->width - s, which is the right edge of the frame only when q is as wide as the frame.

For the column reveal I considered keeping work and blitting the picture whole when the capture fails. That would leave two ways of drawing columns, and the rarer one would hardly ever run. The copy is not needed in the first place. It holds the old screen in the columns not yet revealed and behind transparent pixels, and the screen itself holds exactly that as long as I do not draw over it. Blitting a strip one column wide with the same transparent argument gives the same pixels after each pass.

So both directions can share one helper, reveal, in the anonymous namespace. It takes an Interleave, which says whether the lines are rows or columns and how many passes there are. Pass k draws lines k, k + n, k + 2n and so on up to the picture's edge, where n is the number of passes. The wait after each pass stays where it is, including passes that find no line to draw because the picture has fewer lines than there are passes.

cinter_wipe_in has to keep its signed step, since other screens call it with values such as 16 and the benchmark calls it with -4. It becomes a thin function that turns the sign into the axis and the absolute value into the number of passes. Step 0 gives 0 passes, and reveal returns at once for that, so it still draws nothing. A null or empty picture is refused in the same place.

Inside the file there is no longer a reason to encode the axis in a sign. random_row_step becomes random_rows, which makes the same single game_rand call and returns 4 to 7 passes for an ordinary screen and 7 to 10 for the chart. It matters that the number of draws does not change, because the generator replays the same sequence on every start. cinter_panel_open states its choice the same way, with the same limits of 400 and 250 and the same 5 passes, and it still returns when its crop fails, because then it has no piece of the background to reveal.

For the scroll I keep bg and frame. Both pictures are copied with colour 0 transparent, so each frame has to be composed over clean background, and composing it on the visible screen would risk showing half-built frames. What changes is the failure path: when either crop fails, b is blitted directly at y and x with transparency. The movement is lost and the old picture may show through b's transparent pixels, but the new picture is there, which is what matters to the player.

To handle different sizes, the frame takes the larger of the two heights and the larger of the two widths. I also replace the p, q and s bookkeeping with a count of the columns moved so far. For a positive step a stands at -moved and b at w - moved; for a negative step a stands at moved and b at moved - w. A small helper, copy_at_column, copies only the part of a picture that falls inside the frame, so neither formula needs special cases.

With equal sizes this has to reproduce today's frames. Take two pictures 100 wide and a step of 20. At the second frame s is 20 today: a is copied from its column 20 to the left edge, and 20 columns of b go to column 80. In the new form moved is 20, so a stands at -20, which means its columns from 20 on land at 0, and b stands at 80 with 20 columns inside the frame. For step -20 the second frame today has s at 80, which puts b's last 20 columns at the left and a at column 20; the new form gives b at -80 and a at 20, which is the same.

With unequal sizes the results part. If a is 100 wide and b is 60, a step of 20 today puts b's first 20 columns at column 40 in the second frame, in the middle of a, and the new form puts them at column 80, at the frame's right edge. If b is 140 wide, today's last copy has 140 columns to place in a frame of 100, so b cannot appear in full. The new frame is 140 wide, the scroll takes 7 frames of 20 columns instead of 5, and all of b is drawn at the end.

The two comments that state the old limits have to go with them: the one saying that a column reveal draws nothing without its copy, and the one saying that b should match a in size. The description at the top of the file also needs a sentence, because it says that screen_background must be loaded before the scroll is called. That stays the rule for a proper scroll, but a missing background no longer costs the new picture.

A test should pin down three things. A column reveal must leave the same pixels as a row reveal of the same picture, with old pixels kept under colour 0 when transparent is set. A scroll with screen_background freed should leave b on the screen, provided that the crop does refuse an empty source, which still has to be checked in the bitmap code. A scroll from a narrow picture to a wider and higher one, with steps of both signs and with step 0, should end with b whole at y and x.

@@ -3,10 +3,12 @@
  * place, craft kind and condition from the player's record. Opening a screen loads the background,
  * copies the screen's own picture over it and wipes the result in; panels, the condition line and
  * the scroll then cut their pieces from that same bitmap. It must therefore be loaded before any
- * of them is called and stay loaded while they are in use.
+ * of them is called and stay loaded while they are in use. If the scroll cannot cut its pieces, it
+ * still shows the new picture, at once and without movement.
  */
 #include "computers/cinter_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +37,68 @@
 constexpr int32_t CONDITION_PANEL_WIDTH = 300;
 constexpr int32_t CONDITION_PANEL_HEIGHT = 15;
 
+// The fewest passes in which an opening picture appears; random_rows adds up to three more.
+constexpr int32_t SCREEN_PASSES = 4;
+constexpr int32_t CHART_PASSES = 7;
+constexpr int32_t PANEL_PASSES = 5;
+
+// The pause before each frame of the scroll.
+constexpr uint32_t SCROLL_FRAME_MS = 2;
+
+// How a picture is revealed: its rows or its columns are dealt out to the passes in turn, and each
+// pass draws its own set of them.
+struct Interleave {
+    bool by_rows;
+    int32_t passes;
+};
+
 // Returns at the next change of the clock, so the first wait may be much shorter than a full unit.
 void wait_for_clock_change() {
     const int32_t start = cinter_clock();
     while (cinter_clock() == start) plat_sleep_ms(1);
 }
 
-// The interleaved row reveal of the opening pictures: -4 .. -7.
-int32_t random_row_step(int32_t base) {
-    // The remainder 0 to 3 is added to the base before the sign turns: base 4 gives -4 to -7, and
-    // base 7, used for the chart, gives -7 to -10. The negative sign selects rows in
-    // cinter_wipe_in.
-    return -(game_rand() % 4) - base;
+// The interleaved row reveal of the opening pictures. The remainder 0 to 3 is added to the fewest
+// passes: 4 gives 4 to 7, and 7, used for the chart, gives 7 to 10.
+Interleave random_rows(int32_t fewest) {
+    return {true, fewest + game_rand() % 4};
+}
+
+// The step of cinter_wipe_in: its sign selects rows (below 0) or columns, its size is the number
+// of passes.
+Interleave interleave_of_step(int32_t step) {
+    return {step < 0, std::abs(step)};
+}
+
+// Rows and columns alike go straight to the screen. What is not drawn yet, and what lies behind
+// transparent pixels, therefore keeps the old image without a copy of it.
+void reveal(const BitmapObject* picture, int32_t y, int32_t x, int32_t transparent,
+            Interleave plan, bool paced) {
+    if (!picture || !picture->pixels || plan.passes <= 0) return;
+    const int32_t lines = plan.by_rows ? picture->height : picture->width;
+    // A picture 10 rows high in 4 passes shows rows 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7.
+    for (int32_t pass = 0; pass < plan.passes; ++pass) {
+        for (int32_t line = pass; line < lines; line += plan.passes) {
+            if (plan.by_rows) {
+                cinter_bitmap_blit_part(picture, line, 0, 1, picture->width, y + line, x,
+                                        transparent);
+            } else {
+                cinter_bitmap_blit_part(picture, 0, line, picture->height, 1, y, x + line,
+                                        transparent);
+            }
+        }
+        if (paced) wait_for_clock_change();
+    }
+}
+
+// Copies the picture, colour 0 transparent, into the frame with its left edge at this column of
+// the frame. The column may lie outside on either side: only what falls inside is copied.
+void copy_at_column(BitmapObject* frame, const BitmapObject* picture, int32_t column) {
+    const int32_t from = std::max<int32_t>(-column, 0);
+    const int32_t to = std::max<int32_t>(column, 0);
+    const int32_t columns = std::min(picture->width - from, frame->width - to);
+    if (columns <= 0) return;
+    cinter_bitmap_copy(frame, picture, 0, from, picture->height, columns, 0, to, 1);
 }
 
 bool equal_ignoring_case(const std::string& a, const char* b) {
@@ -92,7 +144,7 @@
     // Nothing here shows the pointer again; that is left to the caller.
     cinter_mouse_hide();
     cinter_sound_play(&sound_transition);
-    cinter_wipe_in(&screen_background, 0, 0, 0, random_row_step(4), 1);
+    reveal(&screen_background, 0, 0, 0, random_rows(SCREEN_PASSES), true);
     // What the logo video saved from under itself belongs to the old picture, so its next step
     // must save it afresh.
     logo_video.recapture = 1;
@@ -112,7 +164,7 @@
         cinter_sound_play(&sound_transition);
         logo_video.recapture = 1;
         cinter_mouse_hide();
-        cinter_wipe_in(&screen_background, 0, 0, 0, random_row_step(7), 1);
+        reveal(&screen_background, 0, 0, 0, random_rows(CHART_PASSES), true);
     } else {
         cinter_show_location_background(picture);
     }
@@ -125,72 +177,44 @@
     cinter_condition_line(450, 470);
 }
 
-// Rows go straight to the screen, while columns are gathered in a copy of the screen that is drawn
-// whole after each pass. If that copy cannot be made, a column reveal draws nothing.
+// A step of 0 makes no passes, so it draws nothing.
 void cinter_wipe_in(const BitmapObject* picture, int32_t y, int32_t x, int32_t transparent,
                     int32_t step, int32_t per_tick) {
-    if (!picture || !picture->pixels || step == 0) return;
-    if (step < 0) {
-        const int32_t n = -step;
-        // Pass i draws every n-th row from row i. A picture 10 rows high with step -4 shows rows
-        // 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7.
-        for (int32_t i = 0; i < n; ++i) {
-            // The last group of rows may be short: rows past the picture are
-            // not there to draw.
-            for (int32_t r = 0; r + i < picture->height; r += n)
-                cinter_bitmap_blit_part(picture, r + i, 0, 1, picture->width, y + r + i, x,
-                                        transparent);
-            if (per_tick) wait_for_clock_change();
-        }
-        return;
-    }
-    const int32_t n = step;
-    BitmapObject work{};
-    // Starting from what is on the screen keeps the old image in the columns not yet revealed and
-    // behind transparent pixels.
-    if (!cinter_bitmap_capture(&work, y, x, picture->height, picture->width, 0)) return;
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t c = 0; c + i < picture->width; c += n)
-            cinter_bitmap_copy(&work, picture, 0, c + i, picture->height, 1, 0, c + i, transparent);
-        cinter_bitmap_blit(&work, y, x, 0);
-        if (per_tick) wait_for_clock_change();
-    }
-    cinter_bitmap_free(&work);
+    reveal(picture, y, x, transparent, interleave_of_step(step), per_tick != 0);
 }
 
 void cinter_panel_open(int32_t y, int32_t x, int32_t height, int32_t width) {
     // Panels wider than 400 or higher than 250 open by rows, smaller ones by columns. The
     // condition panel, 300 by 15, opens by columns.
-    const int32_t step = (width > 400 || height > 250) ? -5 : 5;
+    const Interleave plan{width > 400 || height > 250, PANEL_PASSES};
     BitmapObject cut{};
     if (!cinter_bitmap_crop(&screen_background, &cut, y, x, height, width)) return;
-    cinter_wipe_in(&cut, y, x, 0, step, 0);
+    reveal(&cut, y, x, 0, plan, false);
     cinter_bitmap_free(&cut);
 }
 
-// Each pass puts p, from its column s on, at the left of the frame and fills the remaining s
-// columns at the right with the start of q. The width and the frame size come from a, so b is
-// expected to have the same size.
+// The two pictures move side by side through a frame that takes the larger height and the larger
+// width of the two, so b may differ from a in size. b stays one frame width behind a.
 void cinter_bitmap_wipe(const BitmapObject* a, const BitmapObject* b, int32_t y, int32_t x,
                         int32_t step) {
     if (!a || !b || !a->pixels || !b->pixels) return;
-    const int32_t w = a->width;
-    const BitmapObject* p = step > 0 ? a : b;
-    const BitmapObject* q = step > 0 ? b : a;
-    // At width 100, step 20 runs s through 0, 20, 40, 60, 80 and a leaves to the left. Step -20
-    // runs it through 100, 80, 60, 40, 20, so b enters from the left and pushes a out to the
-    // right.
-    int32_t s = step > 0 ? 0 : w;
+    const int32_t h = std::max(a->height, b->height);
+    const int32_t w = std::max(a->width, b->width);
+    const int32_t pace = std::abs(step);
     const int32_t voice = cinter_sound_play(&sound_wipe);
     BitmapObject bg{}, frame{};
-    if (cinter_bitmap_crop(&screen_background, &bg, y, x, a->height, w) &&
-        cinter_bitmap_crop(&screen_background, &frame, y, x, a->height, w)) {
+    const bool copies_made = cinter_bitmap_crop(&screen_background, &bg, y, x, h, w) &&
+                             cinter_bitmap_crop(&screen_background, &frame, y, x, h, w);
+    if (copies_made) {
         // Without a step nothing would ever move: b comes at once.
-        for (int32_t total = 0; step != 0 && total < w; total += std::abs(step), s += step) {
+        for (int32_t moved = 0; pace != 0 && moved < w; moved += pace) {
             // Paced, or a small step would be over before the next refresh.
-            plat_sleep_ms(2);
-            cinter_bitmap_copy(&frame, p, 0, s, p->height, p->width - s, 0, 0, 1);
-            cinter_bitmap_copy(&frame, q, 0, 0, q->height, s, 0, q->width - s, 1);
+            plat_sleep_ms(SCROLL_FRAME_MS);
+            // At width 100, step 20 puts a at columns 0, -20, -40, -60, -80 and b at 100, 80, 60,
+            // 40, 20, so a leaves to the left. Step -20 puts a at 0, 20, 40, 60, 80 and b at
+            // -100, -80, -60, -40, -20, so b enters from the left and pushes a out to the right.
+            copy_at_column(&frame, a, step > 0 ? -moved : moved);
+            copy_at_column(&frame, b, step > 0 ? w - moved : moved - w);
             cinter_bitmap_blit(&frame, y, x, 0);
             // The pictures are copied with transparency, so the frame must go back to the plain
             // background or the last pass would show through.
@@ -198,8 +222,11 @@
         }
         // The loop ends before b is fully in place, so b is drawn here once more at its exact
         // position.
-        cinter_bitmap_copy(&frame, b, 0, 0, b->height, b->width, 0, 0, 1);
+        copy_at_column(&frame, b, 0);
         cinter_bitmap_blit(&frame, y, x, 0);
+    } else {
+        // No frame to move the pictures in: b still has to be on the screen at the end.
+        cinter_bitmap_blit(b, y, x, 1);
     }
     cinter_bitmap_free(&bg);
     cinter_bitmap_free(&frame);
